The program walks through a whole turn but says nothing about where the time goes. Anyone measuring it from outside gets a single figure in which connecting, awaiting the devices and waiting for the compositor's reply are mixed together. Please accept `--times` as the first argument, ahead of the outputs. Once the configuration is answered, whether applied or failed, print to stdout the milliseconds taken by each phase, one per line, and then the total. Runs without the option must keep their output and exit status, and must not spend time on measuring.

The header comment states the purpose: this program shows the least a turn costs on KWin, with the devices bound, their done awaited and one configuration applied. Those are distinct steps with distinct causes of delay, yet main runs straight through them and prints only a message to stderr when the configuration fails. Timing the process from outside yields one sum. If that sum grows, nothing in the output says whether the connection, the device descriptions or the compositor's answer became slower.

The boundaries between the steps already exist in main, because each one ends at a call or loop. wl_display_connect returns, then the roundtrip returns with management set, then the all_done loop ends, then kde_output_configuration_v2_apply is called, and finally the loop on answer ends. I can read a clock at the start and at each of these five points. That gives six moments and five phases, which I call connect, globals, devices, configure and answer. The order of the requests does not need to change.

The clock should be CLOCK_MONOTONIC, since a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. The standard C timespec_get would avoid the dependence on POSIX, but its usual base is exactly that wall clock. clock_gettime has its own catch: a strict -std= setting can hide its declaration. I do not know which flags the build passes, so I define _POSIX_C_SOURCE before the first include, and only if it is not defined already.

The measurement has to be optional. This program is meant to be a floor, so a plain run should not carry work that exists only for reporting. The function that records a moment therefore returns at once unless the option was given, which leaves a plain run with six trivial calls and no clock reading. The printing is behind the same flag, so stdout gets nothing new by default.

For the command line I accept `--times` only as the first argument. Outputs are written as NAME:TRANSFORM:X:Y, and `--times` has no colon, so it cannot be mistaken for a valid output setting. Today the loop starts at index 1 and would treat the word as an output. It is malformed as such, and the comment in the loop says that a malformed argument ends the run before apply is sent. No command line that works now changes its meaning. In any later position the word stays malformed, which keeps the parsing to a single comparison before the loop.

Take the arguments `--times DP-1:1:0:0`. Under the present lines, i is 1 for `--times`, so the run stops there and DP-1 is never configured. Under the new lines the flag is set and the loop starts at index 2, so DP-1:1:0:0 is the first output handled. After the answer, stdout holds six lines: connect, globals, devices, configure, answer and total, each followed by a number with three decimals. With `DP-1:1:0:0` alone, the loop still starts at index 1 and stdout receives none of these lines.

The subtraction needs care where the seconds roll over. Suppose one moment is 10 s and 999900000 ns and the next is 11 s and 400000 ns. The seconds differ by 1, which is 1000 ms, and the nanoseconds differ by -999500000, which is -999.5 ms. Computed in double, the sum is 0.5, so the line reads 0.500. The negative part needs no special branch as long as both differences are converted and added. The total is taken from the first and last moments rather than from the printed phases, so it can differ from their sum by a rounding step in the last decimal.

The configure phase deserves an honest reading. It covers creating the configuration, matching the arguments and queueing the requests, and it ends when the apply call returns. libwayland buffers requests and normally sends them when the client next dispatches, so the actual sending falls into the answer phase. That is the useful split, because configure then measures this client's own work, while answer measures the exchange with the compositor.

A failed configuration is still an answered one, so I print the times in that case too, before the existing message goes to stderr. The exit status continues to come from answer alone. The early returns for a missing display, a missing management global, a dispatch error or a malformed argument print no times, because some of the moments would never have been recorded and the durations would be meaningless.

A test against a running compositor should pin down the six labels and their order, that no value is negative, and that a plain run leaves stdout empty. It should also check that the exit status for the same outputs is the same with and without the option. `--times` on its own is worth one case as well: the loop then has nothing to handle, just as with no arguments at all, and the empty configuration is applied and timed. Exact durations should not be asserted, since they depend on the machine and the compositor.

@@ -1,8 +1,17 @@
 /* The least a turn costs on KWin: the devices bound, their done awaited,
  * one configuration applied. Each argument, NAME:TRANSFORM:X:Y, sets one
- * output. Built beside the protocols' generated code. */
+ * output. With --times ahead of them, the milliseconds each phase took are
+ * printed to stdout, one phase to a line, and then the total. Built beside
+ * the protocols' generated code. */
+
+/* clock_gettime is POSIX; a strict -std= hides it unless it is asked for. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <wayland-client.h>
 
 #include "kde-output-device-v2-client-protocol.h"
@@ -71,24 +80,60 @@
     return 1;
 }
 
+/* The moments that bound the phases of a turn, in the order they come. */
+enum moment { STARTED, CONNECTED, BOUND, DESCRIBED, REQUESTED, ANSWERED, MOMENTS };
+static struct timespec moments[MOMENTS];
+/* Set by --times. */
+static int timed;
+
+/* Reads no clock unless the times were asked for, so that a plain run stays the floor. */
+static void mark(enum moment moment) {
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &moments[moment]);
+}
+
+static double milliseconds(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e3 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* Every moment must have been marked. */
+static void print_times(void) {
+    /* Each phase is named at the index of the moment it starts from. */
+    static const char* const phases[] = {"connect", "globals", "devices", "configure", "answer"};
+    for (int i = 0; i < ANSWERED; ++i)
+        printf("%s %.3f\n", phases[i], milliseconds(&moments[i], &moments[i + 1]));
+    printf("total %.3f\n", milliseconds(&moments[STARTED], &moments[ANSWERED]));
+}
+
 int main(int argc, char** argv) {
+    /* The index of the first output argument. */
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+        timed = 1;
+        first = 2;
+    }
+    mark(STARTED);
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL)
         return 1;
+    mark(CONNECTED);
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     /* One roundtrip delivers the registry's globals. Without kde_output_management_v2 there is
        nothing to apply to. */
     if (wl_display_roundtrip(display) < 0 || management == NULL)
         return 1;
+    mark(BOUND);
     /* Names must be known before the arguments are matched, so every device's done is awaited
        first. */
     while (!all_done())
         if (wl_display_dispatch(display) < 0)
             return 1;
+    mark(DESCRIBED);
     struct kde_output_configuration_v2* configuration =
         kde_output_management_v2_create_configuration(management);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         char name[64];
         int transform, x, y;
         /* A malformed argument ends the run before apply is sent. */
@@ -105,9 +150,15 @@
     /* The listener is attached before apply, so the reply cannot arrive unheard. */
     kde_output_configuration_v2_add_listener(configuration, &configuration_listener, NULL);
     kde_output_configuration_v2_apply(configuration);
+    /* The requests are only queued here; the dispatch below sends them. */
+    mark(REQUESTED);
     while (answer < 0)
         if (wl_display_dispatch(display) < 0)
             return 1;
+    mark(ANSWERED);
+    /* A failed configuration was answered too, so its times are printed as well. */
+    if (timed)
+        print_times();
     if (!answer)
         fprintf(stderr, "kde_turn: the configuration failed\n");
     /* Exits 0 when applied and 1 when failed. */
